Making a gadget a child of a parent that lies inside that same gadget, or is the gadget itself, leaves widgets that contain themselves and are cut off from their window. Such a request should leave the gadget where it is. Ordinary moves must keep working as they do now.

AdoptControl looks up the holder of the new parent and the widget's current container, and it refuses only when there is no holder or the widget is already in it. It never asks whether the holder lies below the widget. In that case gtk_container_remove detaches the widget together with the holder inside it, and PutChild then puts the widget into its own descendant. The parent chain becomes a loop, and GTK code that walks up the parents has no end to reach.

Ordinary use can lead here. A new container becomes the current gadget parent until PopGadgetParent is called, so a program that forgets that call and then makes a splitter with this container as one side creates the splitter inside the container. The splitter then asks for the container to be adopted. The core may reject this earlier, which still has to be checked, but this function does the reparenting and should not build a loop in any case.

Take container C in the window's fixed container F, with a splitter in C whose holder is H. Today old is F and holder is H, so the check passes, C leaves F and goes into H, which is inside C. With the new check, C encloses H, so the function returns before the removal and C stays in F. If the splitter lies beside C in F instead, H is not inside C, and C moves into H with its rect as before.

I use gtk_widget_is_ancestor because it covers any depth, including widgets between the gadget and the holder. It returns FALSE when both arguments are the same widget, so a fixed container adopted into itself needs the separate equality test. Moving the splitter out of the container instead would mean guessing what the caller meant, so I prefer to refuse. A test should pin down that C's parent is still F after the refused call, that adopting a widget into itself changes nothing, and that a sibling still moves.

@@ -12,6 +12,12 @@
 // The widget carries its gadget's number plus one under this key, so a missing mark (null, read as
 // 0) can never be taken for gadget 0.
 constexpr char kGadgetKey[] = "kv-gadget";
+
+// Whether inner is outer itself or lies at any depth inside it. The comparison is needed because
+// gtk_widget_is_ancestor gives FALSE for a widget and itself.
+bool Encloses(GtkWidget* outer, GtkWidget* inner) {
+  return inner == outer || gtk_widget_is_ancestor(inner, outer);
+}
 
 // Connected with g_signal_connect_after in CreateControl, so it runs after the widget's other
 // destroy handlers. It reads the gadget number before clearing the mark, because GadgetOfWidget
@@ -158,13 +164,16 @@
 }
 
 // The widget keeps its rect. The extra reference keeps it alive between gtk_container_remove,
-// which drops the old container's reference, and PutChild. Nothing happens when there is no holder
-// or the widget is already in it.
+// which drops the old container's reference, and PutChild. Nothing happens when there is no
+// holder, when the widget is already in it, or when the widget is or encloses the holder. The last
+// case arises when a splitter is made inside a container that is to be one of its sides; moving
+// the container would make a loop of parents cut off from the window.
 void AdoptControl(Handle parent, Handle control) {
   GtkWidget* holder = gtk::HolderOf(parent);
   GtkWidget* widget = Widget(control);
   GtkWidget* old = gtk_widget_get_parent(widget);
   if (!holder || old == holder) return;
+  if (gtk::Encloses(widget, holder)) return;
   PixelRect rect = gtk::ChildRect(widget);
   g_object_ref(widget);
   if (old) gtk_container_remove(GTK_CONTAINER(old), widget);
